A test that starts the process helper with `await=PATH` cannot tell when the helper is running, because RECORD appears only after the wait. If the helper is killed while it waits, RECORD never appears at all. Please add an action `hold=PATH` that writes RECORD first and then waits for PATH as `await` does, with the same two-minute limit and the same end codes. If RECORD cannot be written, `hold` should end at once with code 103 and a message on standard error. Because tests will act on RECORD appearing, a record whose writing failed must not show up under that name. The record's contents and `await`'s order stay.

The helper has one action that keeps it alive, `await=PATH`. It polls for PATH every 10 milliseconds until a deadline two minutes away, then calls `write_record`, and then returns 0 or 102 depending on whether PATH exists. The header comment states the general rule behind this: the record is written just before the program ends. That suits a test that only wants to inspect what a finished child was given.

It does not suit a test that needs a live child. Suppose a test wants to send a signal to a running process. It has to know that the helper has got as far as `main`, and the only thing the helper offers to observe is RECORD, which comes too late. The test would have to sleep and hope. If it then kills the helper during the wait, `write_record` is never reached, so the working directory, descriptor count and arguments are lost as well.

Take RECORD as `rec` and PATH as `flag`, with `flag` absent. With `rec await=flag`, no `rec` exists while the helper waits, and a SIGKILL one second in leaves no `rec` behind. With `rec hold=flag`, the present code matches no action, prints `unknown action hold=flag` and returns 100. Under the new code, `rec` appears before the first poll and ends with the strings `rec` and `hold=flag`, each followed by a NUL byte. The same SIGKILL then leaves a complete record. If `flag` is created instead, the helper returns 0.

The obvious alternative is to move the write in `await` ahead of its loop. I decide against it, because a test may rely on the documented order, for example by taking the appearance of RECORD as a sign that the wait is over. A separate action leaves that meaning alone. I also don't want a second marker file for readiness: RECORD already goes through a temporary name and a rename, which is just what a readiness signal needs.

Both actions need the same polling, so I move the loop into a function, `wait_until_exists`, which returns whether the path appeared. It checks the path before the clock, as the present condition does, so a path that shows up during the last sleep still counts. `hold` can use this result directly. `await` keeps its own `exists(flag)` check after the record is written, because today a PATH that appears between the deadline and that check gives 0, and I see no reason to alter that.

Once RECORD means "I am running", a failure to write it matters more. At present `write_record` returns nothing and ignores the outcome of both the stream and `std::rename`. If RECORD lies in a directory that does not exist, `hold` would sit for up to two minutes while the test waits for a file that cannot come. I therefore make `write_record` return a `bool`, and `hold` prints `cannot write` with the path and returns 103 straight away. A separate code keeps this case distinct from 102, which means that PATH did not appear in time.

To report failure properly, the stream has to be closed explicitly before it is tested, since buffered data may fail only when it is flushed. When that test fails, the function returns before the rename. This is a small change for every action that writes a record: today, a write cut short by a full disk would still be renamed into place, which contradicts the comment that a reader never sees half of it. Now the incomplete data stays under the `.part` name. The other actions discard the returned value, so their end codes do not depend on it.

RECORD given as `-` means that no record is wanted, so `write_record` returns true there and `hold` simply waits. If PATH exists from the start, `hold` writes the record and returns 0 without sleeping. The two minutes for `hold` begin after the record is written, which gives the test the full limit from the moment it can see the file. The limit itself still matters, because it stops a forgotten helper from outliving a crashed test for long. The header comment needs the new action, the exception to the rule about when RECORD is written, and the meaning of 102 and 103.

A test should start `hold` with an absent PATH, wait for RECORD, check that the child is still running, then create PATH and expect code 0. A second test should kill the child after RECORD appears and check that the record is intact. A third should give a RECORD inside a missing directory and expect 103 promptly. For `await`, it is worth pinning that RECORD is still absent before PATH is created.

@@ -2,9 +2,13 @@
 //   pal_process_helper RECORD ACTION [ARGUMENT...]
 // RECORD ("-" for none) receives, each followed by a NUL byte: the working directory, the
 // number of open descriptors above standard error, then argv[1] onwards. It is written just
-// before the program ends (through a rename, so a reader never sees half of it).
+// before the program ends, or by "hold" before it waits (through a rename, so a reader never
+// sees half of it).
 // ACTION: "exit=N" ends with code N; "signal=N" ends by signal N; "await=PATH" waits until
-// PATH exists (at most two minutes), then ends with code 0.
+// PATH exists (at most two minutes), then ends with code 0; "hold=PATH" waits in the same
+// way, but writes RECORD first, so that whoever sees RECORD knows that the program runs.
+// Both end with code 102 if PATH does not appear in time. "hold" ends at once with code 103
+// if it cannot write RECORD.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -33,8 +37,9 @@
     return count;
 }
 
-void write_record(const char* path, int argc, char** argv) {
-    if (std::strcmp(path, "-") == 0) return;
+// Returns false if a record was wanted but could not be put in place.
+bool write_record(const char* path, int argc, char** argv) {
+    if (std::strcmp(path, "-") == 0) return true;
     char directory[4096];
     if (::getcwd(directory, sizeof directory) == nullptr) std::strcpy(directory, "?");
     std::string record;
@@ -45,12 +50,24 @@
     {
         std::ofstream out(temporary, std::ios::binary);
         out << record;
+        out.close();
+        if (!out) return false;
     }
-    std::rename(temporary.c_str(), path);
+    return std::rename(temporary.c_str(), path) == 0;
 }
 
 bool exists(const char* path) {
     return ::access(path, F_OK) == 0;
+}
+
+// Waits at most two minutes; returns whether the path appeared in that time.
+bool wait_until_exists(const char* path) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,11 +91,17 @@
     }
     if (action.compare(0, 6, "await=") == 0) {
         const char* flag = action.c_str() + 6;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (!exists(flag) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        wait_until_exists(flag);
         write_record(argv[1], argc, argv);
         return exists(flag) ? 0 : 102;
+    }
+    if (action.compare(0, 5, "hold=") == 0) {
+        // The record tells the test that we are running, so without it waiting is pointless.
+        if (!write_record(argv[1], argc, argv)) {
+            std::fprintf(stderr, "cannot write %s\n", argv[1]);
+            return 103;
+        }
+        return wait_until_exists(action.c_str() + 5) ? 0 : 102;
     }
     std::fprintf(stderr, "unknown action %s\n", argv[2]);
     return 100;
